The fade setup tests leave gaps in what they prove about OK. The curve check always starts from curve 1, so it would pass even if OK ignored the concave radio. What happens to the curve when the time is refused is unchecked, as is pressing OK again after a refusal. The displayed time is checked for 1500 alone.

Please have the tests prove that OK takes the checked radio's curve whether the time is accepted or refused, that a refused time can be corrected for both directions and all targets, and that displayed times of 0, 1500 and 100000 read back unchanged.

The weakness I start from is in the curve check. It sets setup.curve to 1, calls Accept with the row's radio and the text "0", and then expects c.curve, or 1 when the radio is 0. The comment says that the reset lets the check tell whether Accept wrote the radio's curve. That holds for a radio whose curve is 0 or 2, but not for fadectl::kConcave, because FadeCurve::Concave is itself 1.

Take the kConcave radio as an example. Under the present lines, curve is 1 before Accept and the expected value is also 1. A correct Accept passes, and so does an Accept that has no branch for kConcave and leaves curve alone. With a start of 0, the correct Accept gives 1 while the faulty one leaves 0, so the two finally differ.

The smallest repair would be a preset that names no curve, such as 7. That would separate all three radios, but it would test the "no radio" row only from a value that the dialog never rightly holds. I prefer to try the starts 0, 1 and 2 for each row. Each real radio then meets two starts that differ from its own curve, and the row with radio 0 has to preserve every legal curve instead of just 1. The cost is one short inner loop.

The second gap concerns refusals. The contract of FadeSetup says that Accept takes the curve from the radio first and then reads and checks the time, and that time keeps its value when it is refused. So a refused OK still changes curve. That order is easy to reverse by accident, for instance by returning the message before the radio is read, and the curve check as it stands would not notice, because its only text is the valid "0".

I therefore repeat the call inside the same loop with "12ms", which is refused because it is not an integer. The curve is put back to its start before this second call, since otherwise the accepted call would already have written the expected value and the check would prove nothing. With start 0 and the kLinear radio, both calls must leave 2. With radio 0 and start 2, both must also leave 2, this time because nothing is written. One expected value, after, serves both calls, which states directly that the outcome for the curve does not depend on the time.

The validation loop gets the same guarantee for its own texts. It already calls Accept with fadectl::kLinear on a fresh FadeSetup, whose curve defaults to 0, so expecting 2 afterwards needs no further preset. The check sits before the branch on c.accepted, so it applies to accepted and refused rows alike. The checks of the time and of the message inside that branch stay as they are.

Next comes the sequence that a user actually goes through: a bad time, a message, a dialog that stays open, and a second OK. The checks above either use a fresh setup or reset the curve by hand, so they do not describe this. The new test starts with 1500 ms and curve 0, then presses OK with kConcave and "100001". That is one above the upper limit, so it must be refused, leaving kConcave checked and "1500" as the time text. OK with kLinear and "2500" must then succeed and leave kLinear and "2500". Choosing a different radio the second time matters, because otherwise a second call that ignored the radio would pass.

I run that sequence for both values of isFadeOut and for targets 0 up to and including kWholeMix, which makes ten combinations. The direction and target are set by the caller, and only time and curve are meant to be read back, so the test also expects isFadeOut and target to be untouched at the end. A SCOPED_TRACE names the combination, since a bare failure inside two loops would be hard to place. I check just the presence of a message here, because its wording belongs to the validation table.

The last gap is TimeText. At present it is checked for 1500 and nothing else, and its result is never given back to Accept. The dialog does exactly that when the user opens it and presses OK without typing, so the displayed text has to be valid input. I check 0, 1500 and 100000, that is, both limits of the range and the value tested today. For 1500, std::to_string gives "1500", so the existing expectation is kept in full.

For the reading back I use a second FadeSetup whose time is 777. If I passed the text back into the setup that produced it, an Accept that never stored the time would still appear correct. With 777 as the start, the text "0" must turn the time into 0, and "100000" must turn it into 100000. A formatter that printed a thousands separator would fail the text comparison at 100000, although it could also fail at 1500.

Everything here rests on the documented contract of FadeSetup, so the dialog logic itself needs no change. I leave out texts whose treatment the contract does not settle, such as "-0" or a number with leading zeros, because a guess about the framework's parsing has no place in a test. The opening comment should mention what OK leaves in the setup, and as the new loops name int32_t, I include cstdint directly instead of relying on the other headers for it.

@@ -1,8 +1,10 @@
 // The fade setup dialog's logic: titles and labels per direction and target, the checked curve,
-// and the time's validation with the framework's messages.
+// the time's validation with the framework's messages, and what OK leaves in the setup whether
+// the time is accepted or refused.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -46,12 +48,20 @@
     FadeSetup setup;
     setup.curve = c.curve;
     EXPECT_EQ(setup.CheckedRadio(), c.radio) << c.curve;
-    // Reset to 1 before Accept, so the check below tells whether Accept wrote the radio's curve;
-    // "0" is a valid time, so Accept returns no message.
-    setup.curve = 1;
-    ASSERT_FALSE(setup.Accept(c.radio, "0"));
-    // No radio checked: the curve keeps its value.
-    EXPECT_EQ(setup.curve, c.radio == 0 ? 1 : c.curve) << c.curve;
+    // Every curve is tried as the start, so each radio meets starts that differ from its own curve
+    // and the checks below tell whether Accept wrote it.
+    for (const int32_t before : {0, 1, 2}) {
+      // No radio checked: the curve keeps its value.
+      const int32_t after = c.radio == 0 ? before : c.curve;
+      // "0" is a valid time, so Accept returns no message.
+      setup.curve = before;
+      ASSERT_FALSE(setup.Accept(c.radio, "0"));
+      EXPECT_EQ(setup.curve, after) << c.curve << " from " << before;
+      // "12ms" is refused, but the radio is read before the time, so the curve ends up the same.
+      setup.curve = before;
+      ASSERT_TRUE(setup.Accept(c.radio, "12ms"));
+      EXPECT_EQ(setup.curve, after) << c.curve << " from " << before << ", time refused";
+    }
   }
 }
 
@@ -83,6 +93,8 @@
     // Preset so a refused entry can be seen to leave the old time in place.
     setup.time = 777;
     const std::optional<std::string> refused = setup.Accept(fadectl::kLinear, c.text);
+    // Accepted or refused, OK has replaced the default curve 0 with the radio's.
+    EXPECT_EQ(setup.curve, 2) << c.text;
     if (c.accepted) {
       EXPECT_FALSE(refused) << c.text;
       EXPECT_EQ(setup.time, *c.accepted) << c.text;
@@ -93,9 +105,42 @@
       EXPECT_EQ(setup.time, 777) << c.text;
     }
   }
-  FadeSetup shown;
-  shown.time = 1500;
-  EXPECT_EQ(shown.TimeText(), "1500");
+  // What the edit shows is accepted back as the same time, at both ends of the range as well.
+  for (const int32_t ms : {0, 1500, 100000}) {
+    FadeSetup shown;
+    shown.time = ms;
+    EXPECT_EQ(shown.TimeText(), std::to_string(ms));
+    FadeSetup reread;
+    reread.time = 777;
+    EXPECT_FALSE(reread.Accept(fadectl::kLinear, shown.TimeText())) << ms;
+    EXPECT_EQ(reread.time, ms);
+  }
+}
+
+TEST(FadeSetupTest, ARefusedTimeCanBeCorrectedWithASecondOk) {
+  for (const bool isFadeOut : {false, true}) {
+    for (int32_t target = 0; target <= kWholeMix; ++target) {
+      SCOPED_TRACE(testing::Message() << "fade-out " << isFadeOut << ", target " << target);
+      FadeSetup setup;
+      setup.time = 1500;
+      setup.isFadeOut = isFadeOut;
+      setup.target = target;
+
+      // Refused, the dialog stays open: the new curve is taken and the old time is kept.
+      EXPECT_TRUE(setup.Accept(fadectl::kConcave, "100001"));
+      EXPECT_EQ(setup.CheckedRadio(), fadectl::kConcave);
+      EXPECT_EQ(setup.TimeText(), "1500");
+
+      // Another radio this time, so the check tells that the second OK reads it again.
+      EXPECT_FALSE(setup.Accept(fadectl::kLinear, "2500"));
+      EXPECT_EQ(setup.CheckedRadio(), fadectl::kLinear);
+      EXPECT_EQ(setup.TimeText(), "2500");
+
+      // The direction and the target are the caller's; OK leaves them alone.
+      EXPECT_EQ(setup.isFadeOut, isFadeOut);
+      EXPECT_EQ(setup.target, target);
+    }
+  }
 }
 
 }  // namespace
